The charts benchmark reports one time for each opening of the window, and the full-log run adds only whole-opening ratios. When the full log misses its target of 1.5 times the empty one, nothing tells whether the extra time goes into reading the files and building the window or into painting the charts. Please report the two parts separately: the time up to the first paint of a chart, and the time from there to the end. Show both parts in milliseconds for every benchmark here, and for the comparison run also show each part's ratio to the empty log. The existing times, ratios, target and skip message should keep their meaning.

The need comes from what `открыть_диаграммы` measures. It reads the steady clock before `Вывод_диаграмм`, reads it again after `QCoreApplication::processEvents`, and returns the difference as one `double`. Its own comment lists what happens in between: files read, figures made, the window built, shown and drawn. All of that ends up in a single number.

That number is enough to say whether the target holds, but not to say what to do when it does not. A log of 32767 sessions can cost time in two quite different places: in reading and summing the records before anything is on screen, or in painting a balance line with too many points. The remedies have little in common, so the benchmark should tell the two cases apart without a profiler.

The first question is where to cut. The obvious place is the return of `Вывод_диаграмм`, since a clock read fits easily between it and `processEvents`. I don't want to rely on that, because it assumes that painting starts only once events are processed. Whether a shown window is painted at once or from the event queue is up to Qt and the platform plugin, and if some painting happened inside the call, the cut would silently put it in the wrong part.

The file already has something that sees the real boundary. `Счётчик_отрисовок` filters the application's events and recognises a paint event going to the viewport of a `QChartView`. It runs before the widget handles the event, so a clock read there marks the moment just before the first chart is painted, whichever call the event arrives from. I therefore let the filter note that moment and expose it as `первая()`.

The filter has to note it once per opening. It adds a chart's object name to `нарисованы_` only when the name is not there yet, and `сначала` clears the list before each opening. Reading the clock when the list is still empty gives exactly the first chart of this opening. A later repaint of the same chart finds its name in the list and changes nothing, and the paint of a second or third chart finds the list no longer empty. The cost is one extra clock read per opening, which is negligible beside building a window.

For the result I need two numbers that travel together, are added up over iterations, and still give the whole. A small struct `Время` with `до_отрисовки`, `отрисовка`, a `всего()` and an `operator+=` does that. I store the two parts and derive the whole, because then the parts and the total cannot disagree except by floating-point rounding. The total still spans the same start and end points as today, so `SetIterationTime` keeps receiving the time of the whole opening.

The failure value needs some thought. Today a failed opening returns `-1`, and the loops test for a value below zero. Carrying that into a struct would mean choosing one field to hold a fake negative time, which invites adding it to a sum by mistake. `std::optional<Время>` says the same thing plainly: there is a time, or there is none. It also protects the new accessor, since `первая()` is consulted only after `все_нарисованы()` has confirmed that three charts were painted, so a moment left from an earlier opening is never used.

An example with made-up figures shows the difference. Suppose an opening starts at 0 ms, the first chart gets its paint event at 30 ms, and `processEvents` returns at 50 ms. The present function returns 0.05. The new one returns 0.03 for `до_отрисовки` and 0.02 for `отрисовка`, and `всего()` is again 0.05. If only two charts were painted in that opening, today's result is `-1` and the new one is `std::nullopt`; in both cases the loop calls `SkipWithError` with the same text and breaks.

The comparison run gains the most. Suppose, again with made-up figures, that the empty log takes 30 ms before painting and 20 ms painting, and the full log takes 30 ms and 45 ms. Today the run reports `к_пустому_журналу` as 75 / 50 = 1.5, right at the target, and nothing more about the cause. With the parts apart it also reports 1 for the work before painting and 2.25 for the painting, which points straight at the drawing of the charts.

I keep `к_пустому_журналу` and `к_папке_без_данных` under their names and computed from the same whole times, so anyone comparing saved output can go on doing so. The target of 1.5 stays a statement about the whole opening. The part ratios are there to explain a miss and carry no limit of their own, since a part that is very short for the empty log can have a large ratio that matters to nobody.

The part times are published through one helper, `показать_части`, used by the shared body of the three single-folder benchmarks and by the comparison run. It gives the library the sum and the `kAvgIterations` flag, so the library divides by its own iteration count and I keep no counter. The values are multiplied by 1000 and the names end in `_мс`, because the benchmarks report their time in milliseconds while a plain counter has no unit. In the comparison run the parts are the full log's, matching the time reported there.

On the edges, the ratios are guarded against division by zero as they are now, with a separate condition for the parts: both parts of the empty log must be above zero. In practice they will be, but on a skipped first iteration the sums stay at zero, and the guard then leaves the ratios out. Closing the window and deleting it still happen after the end time is taken, so they remain outside both parts.

The cut does have limits, and the comments should be honest about them. Whatever the window paints before its first chart, its background or a label, falls into the first part, and labels painted between or after the charts fall into the second. I think that is acceptable, because such painting is probably small and does not depend on the length of the log. Timing each chart separately would be a further step, but the question here is only whether to look before the painting or at it.

There is no unit test to extend, since this is itself a measuring program, but its output can be checked against itself. For each benchmark, `до_отрисовки_мс` plus `отрисовка_мс` should equal the reported manual time up to rounding. In the comparison run, `к_пустому_журналу` should lie between the two part ratios, because it is their average weighted by the empty log's parts. A run where a message appears or a chart is missing should still be skipped with the same message.

@@ -1,8 +1,10 @@
 // The charts window from "Диаграмма" to its three charts drawn: over a full log
 // of 32767 sessions, over the same card and tariff week with the log just
 // cleared, and over a folder with no data files at all. The full log must open
-// within 1.5 times the empty one. Each benchmark works in temporary directories
-// of its own; the window is shown on the offscreen platform.
+// within 1.5 times the empty one. Each opening is also measured in two parts, cut
+// at the first paint of a chart, so that a slow one shows whether the work before
+// the drawing or the drawing itself takes the time. Each benchmark works in
+// temporary directories of its own; the window is shown on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/module1.h"
@@ -102,26 +105,52 @@
     QString прежняя_;
 };
 
+using Часы = std::chrono::steady_clock;
+
+double секунд(Часы::time_point от, Часы::time_point до) {
+    return std::chrono::duration<double>(до - от).count();
+}
+
+// The time of one opening, or of several added up, in seconds. The two parts
+// meet where the first chart is about to be painted.
+struct Время {
+    double до_отрисовки = 0;  // files read, figures made, the window built and shown
+    double отрисовка = 0;     // from the first chart's paint to the end of the opening
+
+    double всего() const { return до_отрисовки + отрисовка; }
+    Время& operator+=(const Время& другое) {
+        до_отрисовки += другое.до_отрисовки;
+        отрисовка += другое.отрисовка;
+        return *this;
+    }
+};
+
 // Counts the paints of the charts, to make sure all three were drawn inside the
-// measured part.
+// measured part, and notes when the first of them began.
 class Счётчик_отрисовок : public QObject {
   public:
     Счётчик_отрисовок() { qApp->installEventFilter(this); }
     ~Счётчик_отрисовок() override { qApp->removeEventFilter(this); }
     void сначала() { нарисованы_.clear(); }
     bool все_нарисованы() const { return нарисованы_.size() == 3; }
+    // When the first chart was about to be painted; means something once one was.
+    Часы::time_point первая() const { return первая_; }
 
   protected:
     bool eventFilter(QObject* о, QEvent* е) override {
         if (е->type() == QEvent::Paint && о->isWidgetType()) {
             auto* вид = qobject_cast<QChartView*>(static_cast<QWidget*>(о)->parentWidget());
-            if (вид && !нарисованы_.contains(вид->objectName())) нарисованы_ << вид->objectName();
+            if (вид && !нарисованы_.contains(вид->objectName())) {
+                if (нарисованы_.isEmpty()) первая_ = Часы::now();
+                нарисованы_ << вид->objectName();
+            }
         }
         return false;
     }
 
   private:
     QStringList нарисованы_;
+    Часы::time_point первая_;
 };
 
 void удалить_закрытые() {
@@ -130,17 +159,19 @@
 }
 
 // One opening: files read, figures made, the window built, shown and drawn. The
-// time of it, or a negative value where the road was left.
-double открыть_диаграммы(Счётчик_отрисовок& отрисовки, const QStringList& сообщения) {
+// time of it in its two parts, or nothing where the road was left.
+std::optional<Время> открыть_диаграммы(Счётчик_отрисовок& отрисовки,
+                                       const QStringList& сообщения) {
     отрисовки.сначала();
-    const auto начало = std::chrono::steady_clock::now();
+    const Часы::time_point начало = Часы::now();
     Вывод_диаграмм();
     QCoreApplication::processEvents();
-    const std::chrono::duration<double> прошло = std::chrono::steady_clock::now() - начало;
+    const Часы::time_point конец = Часы::now();
     const bool удалось = отрисовки.все_нарисованы() && сообщения.isEmpty();
     формы::выгрузить(окна::Диаграммы::имя);
     удалить_закрытые();
-    return удалось ? прошло.count() : -1;
+    if (!удалось) return std::nullopt;
+    return Время{секунд(начало, отрисовки.первая()), секунд(отрисовки.первая(), конец)};
 }
 
 class Замер {
@@ -152,9 +183,9 @@
     Замер(const Замер&) = delete;
     Замер& operator=(const Замер&) = delete;
 
-    double открыть(Папка& папка) {
+    std::optional<Время> открыть(Папка& папка) {
         папка.войти();
-        const double с = открыть_диаграммы(отрисовки, сообщения);
+        const std::optional<Время> с = открыть_диаграммы(отрисовки, сообщения);
         папка.выйти();
         return с;
     }
@@ -162,18 +193,31 @@
     QStringList сообщения;
     Счётчик_отрисовок отрисовки;
 };
+
+// The two parts of an average opening as counters, in milliseconds as the time
+// itself is shown; `сумма` is all the openings added up, one an iteration.
+void показать_части(benchmark::State& state, const Время& сумма) {
+    const auto среднее = [](double сумма_секунд) {
+        return benchmark::Counter(1000 * сумма_секунд, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["до_отрисовки_мс"] = среднее(сумма.до_отрисовки);
+    state.counters["отрисовка_мс"] = среднее(сумма.отрисовка);
+}
 
 void диаграммы(benchmark::State& state, Данные данные) {
     Папка папка(данные);
     Замер замер;
+    Время сумма;
     for (auto _ : state) {
-        const double с = замер.открыть(папка);
-        if (с < 0) {
+        const std::optional<Время> с = замер.открыть(папка);
+        if (!с) {
             state.SkipWithError("a chart was not drawn, or a message was shown");
             break;
         }
-        state.SetIterationTime(с);
-    }
+        сумма += *с;
+        state.SetIterationTime(с->всего());
+    }
+    показать_части(state, сумма);
 }
 
 // No data file at all.
@@ -196,28 +240,35 @@
 
 // The three in turns, so that a busy machine slows them alike: the time is the
 // full log's, the counters its ratio to the empty log (the target: at most 1.5)
-// and to a folder with no data files.
+// and to a folder with no data files. The full log's two parts are shown too, and
+// the ratio of each to the same part of the empty log: they tell where a missed
+// target comes from and have no target of their own.
 void диаграммы_полный_к_пустому(benchmark::State& state) {
     Папка нет(Данные::Нет), пустой(Данные::Пустой_журнал), полный(Данные::Полный_журнал);
     Замер замер;
-    double без_данных = 0, пустого = 0, полного = 0;
+    Время без_данных, пустого, полного;
     for (auto _ : state) {
-        const double н = замер.открыть(нет);
-        const double п = замер.открыть(пустой);
-        const double с = замер.открыть(полный);
-        if (н < 0 || п < 0 || с < 0) {
+        const std::optional<Время> н = замер.открыть(нет);
+        const std::optional<Время> п = замер.открыть(пустой);
+        const std::optional<Время> с = замер.открыть(полный);
+        if (!н || !п || !с) {
             state.SkipWithError("a chart was not drawn, or a message was shown");
             break;
         }
-        без_данных += н;
-        пустого += п;
-        полного += с;
-        state.SetIterationTime(с);
-    }
-    if (пустого > 0 && без_данных > 0) {
-        state.counters["к_пустому_журналу"] = полного / пустого;
-        state.counters["к_папке_без_данных"] = полного / без_данных;
-    }
+        без_данных += *н;
+        пустого += *п;
+        полного += *с;
+        state.SetIterationTime(с->всего());
+    }
+    if (пустого.всего() > 0 && без_данных.всего() > 0) {
+        state.counters["к_пустому_журналу"] = полного.всего() / пустого.всего();
+        state.counters["к_папке_без_данных"] = полного.всего() / без_данных.всего();
+    }
+    if (пустого.до_отрисовки > 0 && пустого.отрисовка > 0) {
+        state.counters["до_отрисовки_к_пустому"] = полного.до_отрисовки / пустого.до_отрисовки;
+        state.counters["отрисовка_к_пустому"] = полного.отрисовка / пустого.отрисовка;
+    }
+    показать_части(state, полного);
 }
 BENCHMARK(диаграммы_полный_к_пустому)->UseManualTime()->Unit(benchmark::kMillisecond);
 
